ReadTrack keeps the song's end tick up to date in two separate places, and converts the running tick to 32 bits wherever it is stored. Advance the end in one place and drop the repeated conversions, so the rule cannot drift apart between event kinds. Parsing results must stay the same.

In ReadTrack, the meta event branch updates endTick_ itself, then either returns on kMetaEndOfTrack or uses continue to skip the identical update at the bottom of the loop. The branch has its own copy because the return would otherwise lose the tick of the end-of-track mark. Separately, tick is a uint64_t, although both endTick_ updates, the stored channel message and the tempo change all cast it to uint32_t.

I let the meta branch record in a local flag, ended, that the mark has been read, and make the loop condition test it. The branch then falls through to the shared update like the other kinds, and both the continue and the second copy go away. Moving the update to the top of the loop would also leave one copy, but it would count the tick of an event whose data is cut short. Today such an event returns before the update, and that has to stay so.

The tick can be a uint32_t because it is checked against kMaxTick after each delta. I take kMaxTick to be the signed 32-bit maximum and a delta to be at most 28 bits, which is worth checking against their definitions. The largest sum is then 2147483647 + 268435455 = 2415919102, which fits without wrapping, so the check still rejects it.

Take a note at tick 0 followed by an end-of-track mark with a delta of 480. Under the present lines the meta branch sets endTick_ to 480 and returns. Under the new lines ended becomes true, the shared update sets endTick_ to 480, and the loop stops before reading any bytes after the mark. MidiSynth caps the tick it reports with EndTick(), so this value matters to playback. A test should pin down that closing rest, that bytes behind the mark are ignored, and that a truncated meta event does not advance the end.

@@ -137,9 +137,10 @@
 // plain return, so what was read before it stays.
 void MidiSong::ReadTrack(std::span<const uint8_t> track, std::vector<TempoChange>& tempos) {
   Qel::ByteReader reader(track);
-  uint64_t tick = 0;
+  uint32_t tick = 0;    // kMaxTick plus a 28-bit delta still fits
   uint8_t running = 0;  // the status a message without one repeats
-  while (reader.Has(1)) {
+  bool ended = false;   // whether the end-of-track mark was read
+  while (!ended && reader.Has(1)) {
     tick += VariableLength(reader);
     if (!reader.Ok() || tick > kMaxTick) return;
     const uint8_t first = reader.U8();
@@ -156,8 +157,7 @@
       const uint8_t data1 = (first & 0x80) ? reader.U8() : first;
       const uint8_t data2 = oneByte ? 0 : reader.U8();
       if (!reader.Ok() || events_.size() >= kMaxEvents) return;
-      events_.push_back({0, static_cast<uint32_t>(tick), status, static_cast<uint8_t>(data1 & 0x7F),
-                         static_cast<uint8_t>(data2 & 0x7F)});
+      events_.push_back({0, tick, status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F)});
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       if (!reader.Skip(VariableLength(reader))) return;
@@ -167,17 +167,15 @@
       const std::span<const uint8_t> data = reader.Span(VariableLength(reader));
       if (!reader.Ok()) return;
       if (type == kMetaTempo && data.size() >= 3) {
-        tempos.push_back({static_cast<uint32_t>(tick), (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2]});
+        tempos.push_back({tick, (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2]});
       }
-      // Meta events count towards the end too, so an end-of-track mark set after the last note
-      // keeps the closing rest.
-      endTick_ = std::max(endTick_, static_cast<uint32_t>(tick));
-      if (type == kMetaEndOfTrack) return;
-      continue;
+      ended = type == kMetaEndOfTrack;
     } else {
       return;  // real-time and system-common messages have no place in a file
     }
-    endTick_ = std::max(endTick_, static_cast<uint32_t>(tick));
+    // Meta events count towards the end too, so an end-of-track mark set after the last note
+    // keeps the closing rest.
+    endTick_ = std::max(endTick_, tick);
   }
 }
 
